The three ways of leaving a visit (by card, by visit number, by typed code) each spell out the same rules for themselves. What counts as an unpaid order line is written three times in SQL. The update that marks an open visit left exists in three variants, the locker release test is repeated in each leave, and the "not checked out" refusal is built twice. One copy can easily drift from the others. Please state each of these rules once, so that the leaves differ only where they mean to. Results, texts, sounds and stored data must stay as they are.

The three leaves do the same job with small, deliberate differences, but the present code does not separate the shared part from the differences. Each one finds a visit, marks it left with an UPDATE whose row count decides whether to go on, and then releases the locker. Each one also writes this out in full, so a reader has to compare three long string literals to learn that leaving by card also sets `isCheckOut`, or that `leaveVisit` does not write `LCDateTime`.

The unpaid-line rule is the clearest case. `kMayLeaveByCard` holds it as a NOT EXISTS over `SY_OrderDetail` with `isCheckOut = 'n'` and `isCancel = 'n'`. The UPDATE in `leaveByCard` holds it again with `:v` in place of `o.vouCode`, and the check after that UPDATE holds it a third time without the alias. These three must agree. If one of them came to treat some line differently, the read could offer a visit that the UPDATE always refuses, or the last check could let through a visit that the first two would keep open.

I therefore want one function, `unpaidLinesOf`, that returns the SELECT for the bill named by a piece of SQL text. The lookup passes `o.vouCode`, while the UPDATE and the last check pass `:v`. The argument is SQL text and not a value, and the comment says so, because the bill number itself still travels as a bound value. A `const char*` constant cannot take that argument, so `kMayLeaveByCard` becomes the function `mayLeaveByCard`. `anyVisitMayLeaveByCard` and the card lookup both call it, so they keep sharing one condition.

The second shared rule is the conditional UPDATE. All three variants require `isCancel = 'n'` and `isLC = 'n'` and set `isLC = 'y'`. They differ in two respects: what proves that the visit is paid, and whether a leaving time is stored. `markLeft` takes exactly these two as parameters. `PaidTest::NoUnpaidLine` is the card's way, which tests the lines and also sets `isCheckOut`; `PaidTest::CheckedOut` demands that `isCheckOut` is already 'y'.

I pass the leaving time as an optional `QDateTime` and not as one more flag next to a mandatory time. In `leaveVisit` the time is deliberately unknown, and `std::nullopt` says that at the call. It also lets `leaveVisit` keep reading `Clock::now()` after the UPDATE, where the time serves only to close the rentals. With a mandatory time I would have to read the clock earlier, and the closing time could shift when the UPDATE waits for a row lock.

Binding needs some care here. The statement names `:now` only when there is a time to store, so `markLeft` puts `now` into the bound values only in that case. Always binding it would depend on how the database layer treats a value the statement does not name, and nothing in this work needs that question answered. Each way of leaving still produces one fixed statement text, so preparing a statement once per text works as before.

Take a card leave for card text "A1" that finds visit "KD1". Today `leaveByCard` runs an UPDATE that sets `isLC`, `isCheckOut` and `LCDateTime` for `vouCode = :v`, guarded by the two open tests and the NOT EXISTS. With `markLeft("KD1", PaidTest::NoUnpaidLine, now)` the assembled text has the same assignments in the same order, the same guard and the same two bound values. If another desk marks KD1 left after the read, the row count is 0 under both forms, and the answer is the same `notInside` refusal with `Sound::None`.

Now take `leaveVisit` for "KD3" with `isCheckOut` 'y'. The present statement sets only `isLC` and requires `isCheckOut = 'y'`. The call with `PaidTest::CheckedOut` and `std::nullopt` yields the same statement, with "KD3" as its only bound value, so `LCDateTime` stays untouched. If `isCheckOut` is 'n' instead, the refusal "此单还未结账,请先结账" comes back before any write, carrying "KD3" as its `vouCode` and no sound. The typed-code leave gives that refusal with `Sound::Failure`.

That refusal is the third repeated rule. Both places build it with `refused` and then fill in `vouCode`, which is easy to forget because the result is already complete enough to return. `notCheckedOut` takes the bill number and the sound, so the text exists once and the one real difference remains an argument. I keep the comparison of `isCheckOut` with 'y' at the two call sites, since it belongs to the row each of them has just read.

The last rule is the locker. Each leave reads `ChuWuGuiCode`, skips an empty code, asks `freeLockerAtLeaving` and then calls `releaseBillLocker`. `releaseLocker` does this for all of them, and the caller chooses the `RentalClose` mode: `EmptyBillNumber` for the card and the typed code, `KeepBillNumber` for `leaveVisit`. The three inputs are unrelated structs that happen to share `freeLockerAtLeaving` and `userId`. A small template reads both from whichever input it gets, which is safer than passing a bool and a string in a row of loose arguments.

I considered going further and running all three leaves through one common function with a table of options. I decide against it. The lookups differ in join, condition and order, a missing visit is a refusal for a card but an empty result for the other two, and only the card leave frees the venue. A single function would need a branch for nearly every step, and the reasons now written beside those steps would lose their place. Sharing the steps while leaving each sequence readable is the better bargain.

The second look at the unpaid lines after the card UPDATE must survive this tidying. It may seem redundant once both tests come from `unpaidLinesOf`, but the comment above it explains why it exists: the UPDATE may judge the lines as they stood before it waited for the bill row. It therefore stays after `markLeft` and still throws `framework::Refused`, because by then the visit has been marked and the transaction has to roll back. The only difference in its SQL is that the table gains the alias `d`, which does not affect what it finds.

Nothing changes for callers. The signatures of `leaveByCard`, `leaveVisit`, `leaveByTypedCode` and `anyVisitMayLeaveByCard` stay, and the desk pages read the same fields of `LeaveResult`. All new helpers sit in the unnamed namespace, so the header needs nothing. The comment on `kNotYetLeft` mentions the card condition by name, so it has to follow the renaming.

The existing leaving tests probably cover most of the outcomes already. What I want pinned down is the set of differences that now travel as arguments: after a card leave `isCheckOut` is 'y' and `LCDateTime` is set; after `leaveVisit` `LCDateTime` is still empty and the rentals keep their `opvouCode`; after a typed-code leave the time is set and `opvouCode` is empty. One more case should run each leave with `freeLockerAtLeaving` false and expect the locker to stay taken, since that test now sits in a single place.

@@ -23,14 +23,22 @@
 
 using Sound = LeaveResult::Sound;
 
+// The SELECT of a bill's unpaid lines. `bill` is SQL text, a column or a placeholder, never the
+// bill number itself.
+QString unpaidLinesOf(const QString& bill) {
+    return QStringLiteral("SELECT 1 FROM SY_OrderDetail d WHERE d.vouCode = ") + bill +
+           QStringLiteral(" AND d.isCheckOut = 'n' AND d.isCancel = 'n'");
+}
+
 // A visit that may leave by card: made with a card, still on the premises, nothing unpaid.
-const char* const kMayLeaveByCard =
-    "o.isCancel = 'n' AND o.isLC = 'n' AND o.Status = '0' AND COALESCE(o.CardCode, '') <> '' "
-    "AND NOT EXISTS (SELECT 1 FROM SY_OrderDetail d WHERE d.vouCode = o.vouCode "
-    "AND d.isCheckOut = 'n' AND d.isCancel = 'n')";
+QString mayLeaveByCard() {
+    return QStringLiteral("o.isCancel = 'n' AND o.isLC = 'n' AND o.Status = '0' "
+                          "AND COALESCE(o.CardCode, '') <> '' AND NOT EXISTS (") +
+           unpaidLinesOf(QStringLiteral("o.vouCode")) + QStringLiteral(")");
+}
 
 // A visit still on the premises that is not a shop sale ('CS'); a NULL vouType counts as no sale.
-// Unlike kMayLeaveByCard it needs no card and ignores unpaid lines, so callers test isCheckOut
+// Unlike mayLeaveByCard it needs no card and ignores unpaid lines, so callers test isCheckOut
 // themselves.
 const char* const kNotYetLeft =
     "o.isCancel = 'n' AND o.isLC = 'n' AND o.Status = '0' AND COALESCE(o.vouType, '') <> 'CS'";
@@ -53,13 +61,61 @@
     return r;
 }
 
+// The refusal of a visit that is not checked out. It carries vouCode so the page can point at the
+// visit.
+LeaveResult notCheckedOut(const QString& vouCode, Sound sound) {
+    LeaveResult r = refused(QStringLiteral("此单还未结账,请先结账"), sound);
+    r.vouCode = vouCode;
+    return r;
+}
+
+// What proves to markLeft that a visit is paid.
+enum class PaidTest {
+    NoUnpaidLine, // leaving by card: no unpaid line, and the leave checks the visit out as well
+    CheckedOut,   // the other two leaves: the visit was checked out before
+};
+
+// Marks the visit left if it is still open and paid as `test` asks, and stores the leaving time
+// when `leftAt` holds one. False, with nothing written, when the visit no longer qualifies because
+// another desk changed it since the read.
+bool markLeft(const QString& vouCode, PaidTest test, const std::optional<QDateTime>& leftAt) {
+    QString changes = QStringLiteral("isLC = 'y'");
+    QString paid = QStringLiteral("isCheckOut = 'y'");
+    QVariantMap binds = {{"v", vouCode}};
+    if (test == PaidTest::NoUnpaidLine) {
+        changes += QStringLiteral(", isCheckOut = 'y'");
+        paid = QStringLiteral("NOT EXISTS (") + unpaidLinesOf(QStringLiteral(":v")) +
+               QStringLiteral(")");
+    }
+    // The time is bound only when the statement names it.
+    if (leftAt) {
+        changes += QStringLiteral(", LCDateTime = :now");
+        binds.insert(QStringLiteral("now"), db::toDbDateTime(*leftAt));
+    }
+    return db::execute(QStringLiteral("UPDATE SY_OpenOrder SET ") + changes +
+                           QStringLiteral(" WHERE vouCode = :v AND isCancel = 'n' "
+                                          "AND isLC = 'n' AND ") +
+                           paid,
+                       binds) == 1;
+}
+
+// Releases the locker of a visit just marked left, when it has one and the workstation frees
+// lockers at leaving. `visit` is the row read with ChuWuGuiCode, `in` any of the leave inputs.
+template <class Input>
+void releaseLocker(const QSqlRecord& visit, const QString& vouCode, RentalClose mode,
+                   const Input& in, const QDateTime& now) {
+    const QString locker = visit.value(QStringLiteral("ChuWuGuiCode")).toString();
+    if (!locker.isEmpty() && in.freeLockerAtLeaving)
+        releaseBillLocker(locker, vouCode, mode, in.userId, now);
+}
+
 } // namespace
 
 // Uses the same condition as leaveByCard, so true means at least one visit that a card leave could
 // find now.
 bool anyVisitMayLeaveByCard() {
     return db::exists(QStringLiteral("SELECT 1 FROM SY_OpenOrder o WHERE ") +
-                      QLatin1String(kMayLeaveByCard));
+                      mayLeaveByCard());
 }
 
 LeaveResult leaveByCard(const LeaveByCardInput& in) {
@@ -79,7 +135,7 @@
             QStringLiteral("SELECT o.vouCode, o.ShouPaiCode, o.ChuWuGuiCode, o.ChangDiCode "
                            "FROM SY_OpenOrder o LEFT JOIN HY_Member m "
                            "ON m.CardCode = o.CardCode WHERE ") +
-                QLatin1String(kMayLeaveByCard) +
+                mayLeaveByCard() +
                 QStringLiteral(" AND (o.CardCode = :t OR m.ChipCode = :t) "
                                "ORDER BY CASE WHEN o.CardCode = :t THEN 0 ELSE 1 END, o.vouCode"),
             {{"t", t}});
@@ -87,29 +143,17 @@
             return refused(notInside, Sound::None);
         const QString vou = visit->value(QStringLiteral("vouCode")).toString();
         const QDateTime now = Clock::now();
-        // Repeats the open and unpaid-line tests, because another desk may have left, cancelled or
-        // ordered since the read. Leaving by card also sets isCheckOut.
-        const int n = db::execute(
-            QStringLiteral("UPDATE SY_OpenOrder SET isLC = 'y', isCheckOut = 'y', "
-                           "LCDateTime = :now WHERE vouCode = :v AND isCancel = 'n' "
-                           "AND isLC = 'n' AND NOT EXISTS (SELECT 1 FROM SY_OrderDetail d "
-                           "WHERE d.vouCode = :v AND d.isCheckOut = 'n' "
-                           "AND d.isCancel = 'n')"),
-            {{"now", db::toDbDateTime(now)}, {"v", vou}});
-        // A zero-row update wrote nothing, so returning the refusal changes nothing.
-        if (n != 1)
+        // Another desk may have left, cancelled or ordered since the read. A visit that is not
+        // marked was not written, so returning the refusal changes nothing.
+        if (!markLeft(vou, PaidTest::NoUnpaidLine, now))
             return refused(notInside, Sound::None);
         // The update's own test of the lines sees them as they stood when it began, even when
         // it had to wait for the bill row; an order holds that row while it adds a line. Read
         // again now, with the row held, a line ordered meanwhile keeps the visit open.
-        if (db::exists(QStringLiteral("SELECT 1 FROM SY_OrderDetail WHERE vouCode = :v AND "
-                                      "isCheckOut = 'n' AND isCancel = 'n'"),
-                       {{"v", vou}}))
+        if (db::exists(unpaidLinesOf(QStringLiteral(":v")), {{"v", vou}}))
             throw framework::Refused(notInside);
-        const QString locker = visit->value(QStringLiteral("ChuWuGuiCode")).toString();
         // With the setting, the rentals' opvouCode and the locker's vouCode are both emptied.
-        if (!locker.isEmpty() && in.freeLockerAtLeaving)
-            releaseBillLocker(locker, vou, RentalClose::EmptyBillNumber, in.userId, now);
+        releaseLocker(*visit, vou, RentalClose::EmptyBillNumber, in, now);
         // The wristband and venue are freed after the bill row changed; an empty code frees
         // nothing.
         freeWristband(visit->value(QStringLiteral("ShouPaiCode")).toString(), vou);
@@ -137,23 +181,14 @@
         // A visit no longer open gives a result that is neither left nor refused, with no hint.
         if (!visit)
             return result;
-        // The refusal carries vouCode so the page can point at the visit.
-        if (visit->value(QStringLiteral("isCheckOut")).toString() != QLatin1String("y")) {
-            LeaveResult notPaid = refused(QStringLiteral("此单还未结账,请先结账"), Sound::None);
-            notPaid.vouCode = in.vouCode;
-            return notPaid;
-        }
+        if (visit->value(QStringLiteral("isCheckOut")).toString() != QLatin1String("y"))
+            return notCheckedOut(in.vouCode, Sound::None);
         // The leaving time stays unset: when such a guest really left is not known.
-        if (db::execute(QStringLiteral("UPDATE SY_OpenOrder SET isLC = 'y' "
-                                       "WHERE vouCode = :v AND isCancel = 'n' AND isLC = 'n' "
-                                       "AND isCheckOut = 'y'"),
-                        {{"v", in.vouCode}}) != 1)
+        if (!markLeft(in.vouCode, PaidTest::CheckedOut, std::nullopt))
             return result;
         // Used only as the rentals' closing time, because the leaving time stays unset.
         const QDateTime now = Clock::now();
-        const QString locker = visit->value(QStringLiteral("ChuWuGuiCode")).toString();
-        if (!locker.isEmpty() && in.freeLockerAtLeaving)
-            releaseBillLocker(locker, in.vouCode, RentalClose::KeepBillNumber, in.userId, now);
+        releaseLocker(*visit, in.vouCode, RentalClose::KeepBillNumber, in, now);
         freeWristband(visit->value(QStringLiteral("ShouPaiCode")).toString(), in.vouCode);
         result.left = true;
         result.hint = QStringLiteral("客人离场成功");
@@ -185,22 +220,14 @@
             return result;
         const QString vou = visit->value(QStringLiteral("vouCode")).toString();
         result.vouCode = vou;
-        if (visit->value(QStringLiteral("isCheckOut")).toString() != QLatin1String("y")) {
-            LeaveResult notPaid = refused(QStringLiteral("此单还未结账,请先结账"), Sound::Failure);
-            notPaid.vouCode = vou;
-            return notPaid;
-        }
+        if (visit->value(QStringLiteral("isCheckOut")).toString() != QLatin1String("y"))
+            return notCheckedOut(vou, Sound::Failure);
         const QDateTime now = Clock::now();
         // A zero-row update means the visit was left or cancelled meanwhile. The result then keeps
         // vouCode but is not left.
-        if (db::execute(QStringLiteral("UPDATE SY_OpenOrder SET isLC = 'y', LCDateTime = :now "
-                                       "WHERE vouCode = :v AND isCancel = 'n' "
-                                       "AND isLC = 'n' AND isCheckOut = 'y'"),
-                        {{"now", db::toDbDateTime(now)}, {"v", vou}}) != 1)
-            return result;
-        const QString locker = visit->value(QStringLiteral("ChuWuGuiCode")).toString();
-        if (!locker.isEmpty() && in.freeLockerAtLeaving)
-            releaseBillLocker(locker, vou, RentalClose::EmptyBillNumber, in.userId, now);
+        if (!markLeft(vou, PaidTest::CheckedOut, now))
+            return result;
+        releaseLocker(*visit, vou, RentalClose::EmptyBillNumber, in, now);
         // The wristband and venue are not freed here, unlike leaveByCard.
         result.left = true;
         result.hint = QStringLiteral("[%1]离场成功").arg(t);
